When a cloud store key can only be placed by how a program's name begins its term, the first matching program in list order gets it. With "Acme" and "AcmeWriter" both installed, a key for "acmewriterhelper" can end up with "Acme". Two installed versions of one program are settled by list order as well.

The key should go to the program whose name covers most of the term, counting the version when the key carries it. If several programs fit equally well, none should own the key, and each should hold it as potential data. Otherwise one program shows another's data as its own.

The loosest step of the cloud store pass is the one that compares name beginnings. `FirstProgramBeginningTheTerm` walks `GLOB_AppList`, skips Microsoft's programs, and returns the first program whose `NameNoVersion` or `NameNoVersionEx` begins the term, provided `BCP_IsValidDetectionForApp` agrees. Its own comment admits that a later program with a longer matching name loses. The result therefore depends on where a program stands in the list, which says nothing about whose cache the key is.

This matters more here than in a step that merely proposes an owner. `AddDirectly` passes true for `byPassValidation`, so the item joins the program without its admission test. `Learn` then stores the program under the term and the key name, and later keys that look up either text go to the same program. One wrong choice is repeated for the rest of the run.

Take two programs whose version-less names are "Acme" and "AcmeWriter", and the term "acmewriterhelper". Both names begin the term. If "Acme" comes first and the detection check accepts it, the present code returns "Acme" and never looks at "AcmeWriter". With the new code "Acme" scores 4 and "AcmeWriter" scores 10, so "AcmeWriter" gets the key in either list order, as long as the check accepts it.

I measure the fit by the length of the name that begins the term. All candidates are prefixes of the same term, so a longer one always agrees with the term on more characters than a shorter one. A similarity score would need weights and a threshold, and it would bring in programs that the present rule does not consider at all. Length only ranks the programs that already qualify.

The detection check has to stay tied to the ranking. If I picked the longest name first and validated only that one, a rejected long name would hide a shorter one that the check accepts, and a key that finds an owner today would find none. So a program raises the best length only after the check has accepted it. If "AcmeWriter" is rejected in the example, "Acme" still gets the key, as it does now.

Ranking by length leaves one kind of tie. Two prefixes of one term with the same length are the same text apart from case, so the tied programs share a name. The typical case is two versions side by side, such as "AcmeWriter 2022" and "AcmeWriter 2023", whose version-less name is presumably "AcmeWriter" for both. For the term "acmewriterhelper" both score 10, and nothing in the term favours one of them.

Sometimes the term does carry the version. For "acmewriter 2023 helper" the full name "AcmeWriter 2023" begins the term and scores 15, while "AcmeWriter 2022" stays at 10 through its version-less name. I therefore let `Name()` raise the score, but only for a program that already qualifies through a version-less form. Accepting the full name on its own would admit programs that the present rule turns away, and that is a different change. Whether the version survives the generic-word removal for a given key still has to be checked with real names; if it does not, the programs simply tie.

For a remaining tie I considered keeping the first program in the list, which would be the smallest change. It would also keep the arbitrary choice in exactly the case where the evidence is weakest, and it would record the key as confirmed data. The attribution code already has a rule for this situation: one owner receives an item as data, several receive it as potential data. Following that rule here makes the pass behave like the rest of the engine, and `TApp::AddPotData` takes the same item, kind and caller id.

Dropping a tied key altogether would be the other cautious option. It would lose something that is known, namely that the key probably belongs to one of two named programs. Potential data keeps that knowledge without claiming ownership. `AddPotData` has no bypass argument, so it probably applies its own tests to the item; that suits an uncertain find.

The memo of the run has to hold the same kind of answer. It maps a text to a single `TApp*` today, so a tie could only be stored by choosing one program, and the next key with the same term would then be confirmed data of that program. I change the stored value to a list of borrowed pointers, and `Find` returns a pointer to that list, or null when the text is unknown. A tied term is learned like any other, so the keys of one application are treated alike whichever is read first.

The single-owner paths keep their behaviour. A package id still yields one program from `FindApp_ByAppxID`; it is wrapped in a list of one, added with the validation bypassed as before, and learned under the same two texts. The caller ids ending in -1, -3, -6 and -7 keep their meaning, so the recorded source of an item still names the step that placed it. The step still asks for a term of at least six characters.

The search can no longer stop at the first match, so a successful search now walks the whole list. A failed search does that already. Programs whose name is shorter than the best accepted one are skipped before the detection check, which is probably the more expensive part. The result is learned, so a later key with the same term that reaches the lookup does not repeat the walk. I consider that acceptable for the last fallback.

`FindApps_Registry_Cloudstore` takes no arguments and returns nothing, so its callers, the store traces test among them, compile as they are. What they can notice is the owner: a key may move from a shorter-named program to a longer-named one, and a tied key becomes potential data of several programs where it was confirmed data of one.

A test should pin the order independence first, by registering "Acme" and "AcmeWriter" in both orders and expecting the key among the registry keys of "AcmeWriter" each time. A second case should install two versions of one program and expect the key in `PotDataKeys()` of both and in `RegKeys()` of neither, including for a second key with the same term. A third should use a term that carries the version and expect a single owner. These cases need terms that the earlier exact steps do not already place, otherwise they never reach the comparison of name beginnings.

@@ -1,6 +1,8 @@
 // The user's cloud store cache keys: each names, after its last "$", the
-// application or file it caches; the keys of one application go to one program.
+// application or file it caches; the keys of one application go to one program,
+// or, when several programs fit it equally well, to each as potential data.
 #include <unordered_map>
+#include <vector>
 
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/store/StorePasses.h"
@@ -26,28 +28,41 @@
 const Text kAppDataFolders[] = {u"locallow", u"local", u"roaming"};
 const Text kAppEndings[] = {u"!app", u".app"};
 
-// Programs resolved during one run of the pass, by lower-case term or key name.
+// The programs a term or key name leads to. A single one owns the keys; several fit equally well,
+// and which of them owns the keys stays open.
+using TCloudstoreOwners = std::vector<TApp*>;
+
+// Owners found during one run of the pass, by lower-case term or key name.
 // Local to the run; user-interface thread only.
 class TCloudstoreResolutions {
  public:
-  TApp* Find(TextView key) const {
-    const auto found = FPrograms.find(FastLowerCase(key));
-    return found == FPrograms.end() ? nullptr : found->second;
-  }
-  // Stores the program twice: the key name answers a later key of the same name at the start of
+  // Null when the text was not learned; otherwise a list with at least one program.
+  const TCloudstoreOwners* Find(TextView key) const {
+    const auto found = FOwners.find(FastLowerCase(key));
+    return found == FOwners.end() ? nullptr : &found->second;
+  }
+  // Stores the owners twice: the key name answers a later key of the same name at the start of
   // ResolveKey, and the term answers a key with another name that reduces to the same term.
-  void Learn(TextView term, TextView keyName, TApp* app) {
-    FPrograms[FastLowerCase(term)] = app;
-    FPrograms[FastLowerCase(keyName)] = app;
+  void Learn(TextView term, TextView keyName, const TCloudstoreOwners& owners) {
+    FOwners[FastLowerCase(term)] = owners;
+    FOwners[FastLowerCase(keyName)] = owners;
   }
 
  private:
   // The pointers are borrowed, so the programs have to stay in the program list while a run lasts.
-  std::unordered_map<Text, TApp*> FPrograms;
+  std::unordered_map<Text, TCloudstoreOwners> FOwners;
 };
 
-// The item joins the program without its admission test: the key is the program's cache.
-void AddDirectly(TApp& app, TextView item, TextView callerID) { app.AddData(item, TPathType::ptRegKey, callerID, true); }
+// A single owner takes the item without its admission test: the key is the program's cache.
+// Of several owners only one can be the right one and nothing tells which, so each takes the item
+// as potential data, as the attribution does with several owners.
+void AddToOwners(const TCloudstoreOwners& owners, TextView item, TextView callerID) {
+  if (owners.size() == 1) {
+    owners.front()->AddData(item, TPathType::ptRegKey, callerID, true);
+    return;
+  }
+  for (TApp* app : owners) app->AddPotData(item, TPathType::ptRegKey, callerID);
+}
 
 bool OfferCloudKey(TextView keyName, TextView term, TextView item, TDataType termType, TextView callerID) {
   return FindApp_AddDataToAppIfExists_Entry(keyName, term, item, TPathType::ptRegKey, termType, callerID, false, false);
@@ -99,17 +114,40 @@
   return term;
 }
 
-// The program's name without its version must begin the term, not the reverse, and the detection
-// check must agree. The first fit in list order is returned, even if a later program has a longer
-// matching name. Microsoft's programs are left out.
-TApp* FirstProgramBeginningTheTerm(TextView term) {
+// How many characters of the term the program's name covers from its start; 0 when the program does
+// not qualify. One of the two names without version must begin the term, not the reverse. The full
+// name never qualifies a program by itself; it only ranks one version before another when the term
+// carries the version.
+size_t CoveredByNameOf(const TApp& app, TextView term) {
+  size_t covered = 0;
+  for (const Text* name : {&app.NameNoVersion(), &app.NameNoVersionEx()}) {
+    if (name->size() > covered && FastStartsText(*name, term)) covered = name->size();
+  }
+  if (covered > 0 && app.Name().size() > covered && FastStartsText(app.Name(), term)) covered = app.Name().size();
+  return covered;
+}
+
+// The programs whose name covers most of the term, among those the detection check accepts; empty
+// when there are none. For "acmewriterhelper", "AcmeWriter" comes before "Acme" in any list order.
+// Several are returned only when they cover equally much, as two versions of one program do.
+// Microsoft's programs are left out.
+TCloudstoreOwners ProgramsBestBeginningTheTerm(TextView term) {
+  TCloudstoreOwners best;
+  size_t bestCovered = 0;
   for (auto& [id, app] : *GLOB_AppList) {
     if (!app || app->IsMicrosoftApp()) continue;
-    const bool begins = (!app->NameNoVersion().empty() && FastStartsText(app->NameNoVersion(), term)) ||
-                        (!app->NameNoVersionEx().empty() && FastStartsText(app->NameNoVersionEx(), term));
-    if (begins && BCP_IsValidDetectionForApp(term, app.get())) return app.get();
-  }
-  return nullptr;
+    const size_t covered = CoveredByNameOf(*app, term);
+    if (covered == 0 || covered < bestCovered) continue;
+    // Tested before the best length is raised, so that a rejected long name does not hide an
+    // accepted shorter one.
+    if (!BCP_IsValidDetectionForApp(term, app.get())) continue;
+    if (covered > bestCovered) {
+      best.clear();
+      bestCovered = covered;
+    }
+    best.push_back(app.get());
+  }
+  return best;
 }
 
 // Goes from exact to loose, and the first success ends it: key name seen before, executable,
@@ -117,7 +155,8 @@
 // Only the package id and name-beginning matches are learned, since OfferCloudKey tells whether a
 // program took the item but not which one.
 void ResolveKey(const Text& keyName, const Text& item, TCloudstoreResolutions& resolved) {
-  if (TApp* app = resolved.Find(keyName)) return AddDirectly(*app, item, u"FindApps_Registry_Cloudstore-1");
+  if (const TCloudstoreOwners* known = resolved.Find(keyName))
+    return AddToOwners(*known, item, u"FindApps_Registry_Cloudstore-1");
   bool isExe = false;
   Text exeTerm;
   const Text term = TermOfKeyName(keyName, isExe, exeTerm);
@@ -127,8 +166,9 @@
   // id.
   if (term.size() > 18 && IsLikelyPackageName(term, false)) {
     if (TApp* app = FindApp_ByAppxID(term, u"")) {
-      AddDirectly(*app, item, u"FindApps_Registry_Cloudstore-3");
-      return resolved.Learn(term, keyName, app);
+      const TCloudstoreOwners owner{app};
+      AddToOwners(owner, item, u"FindApps_Registry_Cloudstore-3");
+      return resolved.Learn(term, keyName, owner);
     }
   }
   // "acme.suite!writer" offers "writer". A plain "!app" ending is no longer here, as TermOfKeyName
@@ -144,13 +184,15 @@
   // The endings cut from a term can leave it shorter than the earlier minimum. Comparing name
   // beginnings is the loosest attempt, so it asks for six characters.
   if (term.size() < 6) return;
-  // The lookup at the start used the key name; this one finds a program learned from a different
+  // The lookup at the start used the key name; this one finds the owners learned from a different
   // key with the same term.
-  if (TApp* app = resolved.Find(term)) return AddDirectly(*app, item, u"FindApps_Registry_Cloudstore-6");
-  if (TApp* app = FirstProgramBeginningTheTerm(term)) {
-    AddDirectly(*app, item, u"FindApps_Registry_Cloudstore-7");
-    resolved.Learn(term, keyName, app);
-  }
+  if (const TCloudstoreOwners* known = resolved.Find(term))
+    return AddToOwners(*known, item, u"FindApps_Registry_Cloudstore-6");
+  const TCloudstoreOwners owners = ProgramsBestBeginningTheTerm(term);
+  if (owners.empty()) return;
+  AddToOwners(owners, item, u"FindApps_Registry_Cloudstore-7");
+  // Several owners are learned as well, so that a later key with this term is potential data too.
+  resolved.Learn(term, keyName, owners);
 }
 
 }  // namespace
